Make failures in the HUD tests explain themselves. Today the scene helpers that read a label, panel, retry button, health fill or gun icon dereference whatever the lookup returns. A renamed or missing object therefore most likely crashes the test program without saying which path was wrong. A fighter without a health bar gives only a bare map error. The engine's log is silenced, so nothing it reported reaches the reader. A failing test should name the path, component or fighter that was missing, and show the engine's messages for that scene. Passing tests should print nothing new.

The lookup helpers in HudScene all trust their result. TextAt calls Find(path), takes Owner() of it, asks for an eng::Text and reads GetText(), and its own comment admits that neither step is checked for null. Panel, ButtonAt, FillOf and IconName follow the same pattern. Transform::Find returns null when any step of the path is missing, and GetComponent returns null when the object lacks the component, so one wrong name turns into undefined behaviour instead of a test failure.

Take TextAt("TopPanel/Kills/Text_Kills") after someone renames Text_Kills in the scene. Under the present lines, Find returns null and Owner() is called through it, which in practice most likely ends in a segmentation fault. The process dies, the tests after it do not run, and the output does not contain the path. With the checks in place, the same call throws a std::runtime_error whose text is: no object at 'TopPanel/Kills/Text_Kills' below Canvas. If the object exists but has lost its label, the text becomes: the object at 'TopPanel/Kills/Text_Kills' has no Text.

I choose exceptions over ADD_FAILURE because these helpers return references or values. After a non-fatal failure, Panel or ButtonAt would still have to return a reference to something, and a null pointer return would move the check into every test. ASSERT_NE does not fit either, since it needs a function that returns void. GoogleTest by default catches an exception that leaves a test body, prints its what() text and carries on with the next test, which is the outcome I want. ScopedTempDir already reports a failed mkdtemp with std::runtime_error, so the style is familiar here.

Two small static helpers carry the checks. ObjectAt resolves a path below any transform and names that transform's object in the message, so it serves both the canvas and a health bar. ComponentAt builds on ObjectAt and adds the component check. It takes the component's name as an argument, because typeid(T).name() is mangled on common compilers and reads badly in a failure message. Repeating the two null checks in each accessor would also work, but the messages would soon drift apart.

BarOf is a slightly different case. It uses hpBarsList.at(&fighter), which already throws for an unknown fighter, but the std::out_of_range text describes only the map call and says nothing about the fighter. I look the entry up with find and, when it is absent, throw with the name of the object behind GetRootTransform(). For a bot whose object is called Bot D, the message becomes: no health bar for Bot D. The interface describes that transform as the fighter's root node, so its owner should be the object a reader recognises.

The second half of the problem is the engine's log. The constructor calls log_.SetQuiet(true), which probably keeps messages from being written at all, although the log already writes to an in-memory stream, logText_, and not to the console. Silencing it therefore only loses information. I drop the call, so the messages collect in logText_, and a passing test still prints none of them.

The collected text is printed by a destructor on HudScene. A TearDown in HudTest looks like the obvious place, but the retry-button test builds its own HudScene for each row and does not use that fixture. A destructor covers both uses. It runs before the members are destroyed, so logText_ and world_ are still valid inside it. It also prints ResourceStore::LastError() when that is not empty, because a failed load returns null and leaves its reason there, which is useful when IconName returns an empty string.

The condition in the destructor needs care. For a fixture member, GoogleTest has already recorded the failure by the time the fixture is deleted, so HasFailure() is enough. For a scene local to a test body, an exception from ObjectAt unwinds the stack first, and the scene is destroyed before GoogleTest records anything. Checking std::uncaught_exceptions() as well covers that path. One side effect is acceptable: if a test builds several scenes and an early one fails, the later ones print their logs too.

Some limits remain. Canvas() still dereferences the result of FindObject, and I leave it alone because the scene probably always contains the canvas that its own constructor builds. FillOf's message for a missing Image_HpCur names the bar's object and not its fighter. It still gives the missing child, which is the part that is hard to guess from a crash.

For valid paths, the helpers return the same objects, text and scale as before, so the existing expectations should hold unchanged. I do not add a test that asserts the message wording, because that would pin text meant only for people. What deserves a check by hand is the failing side: misspell one path in a fixture test and one in the retry-button test, and confirm that both name the path and print the engine log.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,7 @@
 class HudScene {
  public:
   HudScene() {
-    log_.SetQuiet(true);
+    // The log is not silenced: it writes to logText_, which the destructor prints after a failure.
     world_.GetTime().SetTargetFrameRate(100);
     // Loading a scene only records its name here. Returning true reports success, and the present
     // objects stay available to the test.
@@ -104,14 +107,41 @@
     gm_->ui = PresentationHudBinder().CreateUI(*player_, *gm_);
   }
 
+  // Shows what the engine reported, but only for a test that has failed. A scene local to a test
+  // body is destroyed by a passing exception before gtest records it, hence the second condition.
+  ~HudScene() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "Engine log of the scene:\n" << logText_.str();
+    const std::string& resourceError = world_.Resources().LastError();
+    if (!resourceError.empty()) std::cerr << "Last resource error: " << resourceError << '\n';
+  }
+
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world_.HeadlessFrame();
   }
   eng::Transform& Canvas() { return world_.FindObject("Canvas")->GetTransform(); }
-  // The path runs from the canvas down and must lead to an object with a Text; neither step is
-  // checked for null.
+  // The object at `path` below `from`. A missing one throws, so that the test fails with the path
+  // in its message and the tests after it still run.
+  static eng::GameObject& ObjectAt(const eng::Transform& from, std::string_view path) {
+    const eng::Transform* found = from.Find(path);
+    if (found == nullptr) {
+      throw std::runtime_error("no object at '" + std::string(path) + "' below " +
+                               from.Owner().Name());
+    }
+    return found->Owner();
+  }
+  // The T on that object; `kind` is what the message calls it when the object has none.
+  template <typename T>
+  static T& ComponentAt(const eng::Transform& from, std::string_view path, const char* kind) {
+    T* component = ObjectAt(from, path).GetComponent<T>();
+    if (component == nullptr) {
+      throw std::runtime_error("the object at '" + std::string(path) + "' has no " + kind);
+    }
+    return *component;
+  }
+  // The path runs from the canvas down and must lead to an object with a Text.
   std::string TextAt(std::string_view path) {
-    return Canvas().Find(path)->Owner().GetComponent<eng::Text>()->GetText();
+    return ComponentAt<eng::Text>(Canvas(), path, "Text").GetText();
   }
   // The lines come back from top to bottom, so index 0 is the newest kill.
   std::vector<std::string> KillFeed() {
@@ -120,19 +150,25 @@
       lines.push_back(TextAt("TopPanel/KillPanel/Line" + std::to_string(i) + "/Label"));
     return lines;
   }
-  eng::GameObject& Panel(std::string_view name) { return Canvas().Find(name)->Owner(); }
+  eng::GameObject& Panel(std::string_view name) { return ObjectAt(Canvas(), name); }
   eng::Button& ButtonAt(std::string_view path) {
-    return *Canvas().Find(path)->Owner().GetComponent<eng::Button>();
-  }
-  // The bars are keyed by fighter, and at() throws for one that has no bar.
-  HpViewer& BarOf(IPlayer& fighter) { return *gm_->hpBarsList.at(&fighter); }
+    return ComponentAt<eng::Button>(Canvas(), path, "Button");
+  }
+  // The bars are keyed by fighter; one that has no bar is named in the exception.
+  HpViewer& BarOf(IPlayer& fighter) {
+    const auto bar = gm_->hpBarsList.find(&fighter);
+    if (bar == gm_->hpBarsList.end()) {
+      throw std::runtime_error("no health bar for " + fighter.GetRootTransform().Owner().Name());
+    }
+    return *bar->second;
+  }
   // The fill is the horizontal scale of the health image: 1 is full and 0 is empty.
   float FillOf(IPlayer& fighter) {
-    return BarOf(fighter).GetTransform().Find("Image_HpCur")->LocalScale().x;
+    return ObjectAt(BarOf(fighter).GetTransform(), "Image_HpCur").GetTransform().LocalScale().x;
   }
   std::string IconName() {
     const auto& sprite =
-        Canvas().Find("TopPanel/Kills/Image_Kills")->Owner().GetComponent<eng::Image>()->sprite;
+        ComponentAt<eng::Image>(Canvas(), "TopPanel/Kills/Image_Kills", "Image").sprite;
     return sprite != nullptr ? sprite->name : "";
   }
 
